In the 512-bit form, a sample whose phase, phase modulation and amplitude all vary goes through the interpolation weights separately for each channel, although the weights are the same for all three. Let such a sample be evaluated in one pass over the weights, since this runs per sample on the audio thread. Results must stay bit-identical, and constant channels and uniform phase must behave as they do now.

In `channels_512`, each channel is handled on its own. A uniform phase is drawn as a ramp, and every other channel goes to `fill_channel_512`, which compares all 20 points with point 0 and either stores that value 32 times or returns through `sums_512`. When all three channels vary, that makes three `sums_512` calls with the same `kernel`. The weights are 20 rows of 32 doubles, which is 80 vectors of 512 bits, so three separate sums probably load 240 weight vectors where 80 distinct ones exist.

The obstacle is that `fill_channel_512` both decides whether a channel is constant and runs the sum, so `channels_512` never learns how many channels vary. I turn it into `copy_constant_512`, which keeps the same comparisons and the same fill but returns true when it copied and false when the channel still needs its sum. `channels_512` collects the three answers first. If all three channels vary, it calls a new `sums_all_512`; otherwise it calls `sums_512` for each channel that varies. Testing for constants ahead of an unchanged `fill_channel_512` would be a smaller change, but it would scan the points twice whenever one channel turned out to be constant.

The joint sum suits the 512-bit form because of the register count. Four accumulators per channel make twelve, and three broadcast points and one weight vector bring the total to 16 of the 32 registers. With 256-bit vectors the accumulators alone would number 24, more than the 16 registers AVX offers, so I leave that form as it is. I also leave samples with one or two varying channels on `sums_512`, because a joint variant for each pair would add a lot of code for a smaller saving. How much time the single pass saves has to be measured, since the multiplies and adds are as many as before.

The bits must not move, because the header promises that every form gives the same ones. `sums_all_512` therefore adds the points in increasing `i`, with a separate multiply and add and with the weight as the first factor. It depends on the build not fusing those two steps, as `sums_512` probably does already. If point 3 of the amplitude is NaN, the ordered comparison is false there, so the channel still counts as varying and is summed. When `uniform` is true, `phase_varies` is false, so the ramp is kept and the phase points are not scanned.

Take a non-uniform sample whose phase rises by 0.01 per point and whose modulation and amplitude also change. Today it takes three `sums_512` calls; afterwards it takes one `sums_all_512` call. If the amplitude is 0.5 at every point instead, its 32 outputs are exactly 0.5 both before and after, and the other two channels still get one `sums_512` call each. A test should compare `evaluate_channels` bit for bit between a scalar and a `Wide512` kernel, with all three channels varying, with each one constant in turn, with a NaN point and with a uniform phase. It should skip machines where `runs_simd_level` is false for `Wide512`. Comparisons through `weighted_sum` alone would not be enough, because it takes one channel at a time.

@@ -142,8 +142,36 @@
   fill_channel_256(kernel, points.amplitude, out.amplitude);
 }
 
-__attribute__((target("avx512f"))) void fill_channel_512(const InterpolationKernel& kernel, const double* v,
-                                                        Column& out) noexcept {
+// The sums of all three channels in one pass, so that each weight vector is loaded once. Twelve
+// sums, three points and one weight vector fit in the 32 registers. Each channel keeps the order
+// and the rounding of sums_512.
+__attribute__((target("avx512f"))) void sums_all_512(const InterpolationKernel& kernel, const ChannelPoints& points,
+                                                    SubSampleChannels& out) noexcept {
+  __m512d phase[4], modulation[4], amplitude[4];
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 4; ++j) phase[j] = modulation[j] = amplitude[j] = _mm512_setzero_pd();
+  for (std::size_t i = 0; i < kTrajectoryPoints; ++i) {
+    const __m512d p = _mm512_set1_pd(points.phase[i]), m = _mm512_set1_pd(points.phase_modulation[i]);
+    const __m512d a = _mm512_set1_pd(points.amplitude[i]);
+    const double* row = kernel.weights[i].data();
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
+      const __m512d w = _mm512_loadu_pd(row + 8 * j);
+      phase[j] = _mm512_add_pd(phase[j], _mm512_mul_pd(w, p));
+      modulation[j] = _mm512_add_pd(modulation[j], _mm512_mul_pd(w, m));
+      amplitude[j] = _mm512_add_pd(amplitude[j], _mm512_mul_pd(w, a));
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 4; ++j) {
+    _mm512_storeu_pd(&out.phase[8 * j], phase[j]);
+    _mm512_storeu_pd(&out.phase_modulation[8 * j], modulation[j]);
+    _mm512_storeu_pd(&out.amplitude[8 * j], amplitude[j]);
+  }
+}
+
+// Copies a constant channel and returns true; false leaves `out` unset for the sums.
+__attribute__((target("avx512f"))) bool copy_constant_512(const double* v, Column& out) noexcept {
   const __m512d first = _mm512_set1_pd(v[0]);
   const __mmask8 low = _mm512_cmp_pd_mask(_mm512_loadu_pd(&v[0]), first, _CMP_EQ_OQ);
   const __mmask8 middle = _mm512_cmp_pd_mask(_mm512_loadu_pd(&v[8]), first, _CMP_EQ_OQ);
@@ -152,9 +180,10 @@
   // why the full result is 0x0f and not 0xff; otherwise a non-zero constant would never be
   // recognised.
   const __mmask8 high = _mm512_mask_cmp_pd_mask(0x0f, _mm512_maskz_loadu_pd(0x0f, &v[16]), first, _CMP_EQ_OQ);
-  if ((low & middle) != 0xff || high != 0x0f) return sums_512(kernel, v, out);
+  if ((low & middle) != 0xff || high != 0x0f) return false;
 #pragma GCC unroll 4
   for (std::size_t k = 0; k < kSubSamples; k += 8) _mm512_storeu_pd(&out[k], first);
+  return true;
 }
 
 __attribute__((target("avx512f"))) void channels_512(const InterpolationKernel& kernel, const ChannelPoints& points,
@@ -168,11 +197,14 @@
     for (std::size_t k = 0; k < kSubSamples; k += 8)
       _mm512_storeu_pd(&out.phase[k],
                        _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(step, _mm512_load_pd(&kPositions[k])), scale), anchor));
-  } else {
-    fill_channel_512(kernel, points.phase, out.phase);
-  }
-  fill_channel_512(kernel, points.phase_modulation, out.phase_modulation);
-  fill_channel_512(kernel, points.amplitude, out.amplitude);
+  }
+  const bool phase_varies = !uniform && !copy_constant_512(points.phase, out.phase);
+  const bool modulation_varies = !copy_constant_512(points.phase_modulation, out.phase_modulation);
+  const bool amplitude_varies = !copy_constant_512(points.amplitude, out.amplitude);
+  if (phase_varies && modulation_varies && amplitude_varies) return sums_all_512(kernel, points, out);
+  if (phase_varies) sums_512(kernel, points.phase, out.phase);
+  if (modulation_varies) sums_512(kernel, points.phase_modulation, out.phase_modulation);
+  if (amplitude_varies) sums_512(kernel, points.amplitude, out.amplitude);
 }
 
 }  // namespace
